The property-notify and advise sinks must follow the same rules: count each AddRef and Release on the sink, pass it on to the control, and answer from the sink's own count when there is no control. Today each class carries its own copy of those rules, and only one copy explains why the count must not wrap. The event sink also repeats the opening of the forwarded QueryInterface. Correcting one copy could silently leave the sinks disagreeing about references. State each shared rule once, with its reasons. Results, counts and order of calls must stay exactly as they are.

CReprPropNotifySink and CReprAdviseSink borrow the control's identity. Their QueryInterface already goes through one helper, Forward, but AddRef and Release do not. Each class increments m_cRef and then calls m_pUnk->AddRef(), or decrements m_cRef if it is non-zero and then calls m_pUnk->Release(). The bodies are the same statement for statement. The one difference is that the property-notify sink explains the test on m_cRef, while the advise sink has the bare test.

That matters because reference counting fails quietly. If somebody adjusts the release rule in one class and misses the other, both still compile and both still look reasonable. The control then sees different traffic from two sinks that are meant to act alike. The document creates both sinks with the same control pointer, so the difference would probably show up only as a control that lives too long or goes too early.

A smaller repetition sits in the QueryInterface contract. Forward answers E_POINTER for a null out and clears *out before asking, and CReprEventSink::QueryInterface opens with the same two statements. The event sink must not forward, because it answers for itself, so it cannot use Forward as it stands. What the two really share is the opening, so I want that opening as a helper of its own, ClearOut, which reports whether there is a place for the answer.

For the counting I add ForwardAddRef and ForwardRelease next to the query helper, which I rename ForwardQuery so that the three read as a set. Each takes the control's IUnknown and the sink's count by reference. The two sinks then reduce to three one-line members each, and the reason for the non-zero test is written where it covers both classes. The more obvious object-oriented answer is a common base class holding m_cRef and m_pUnk. That would change the class declarations, and those members are public, so I prefer free functions in the unnamed namespace, in the manner of Hold and Drop.

The release rule has a detail that looks like a mistake and has to survive. When m_cRef is already 0, Release leaves it at 0 but still calls Release on the control. It is tempting to skip the control in that case. However, QueryInterface on a forwarding sink goes straight to the control, so a successful query normally adds a reference there without raising m_cRef. A caller that returns that reference through the sink arrives with m_cRef at 0, and the control still has to hear about it. I keep the behaviour and put that reason in the comment on ForwardRelease.

Take a property-notify sink with m_cRef at 0 and a control whose own count stands at 5 and is what its AddRef and Release return. Under the present code, AddRef makes m_cRef 1 and answers 6, and Release brings m_cRef back to 0 and answers 5. One more Release leaves m_cRef at 0 and answers 4. ForwardAddRef and ForwardRelease perform the same steps on the same member, so they give 6, 5 and 4 with m_cRef at 1, 0 and 0. The advise sink gives the same figures before and after.

With a null control, the answer is the sink's own count. AddRef on a fresh sink gives 1, the next Release gives 0, and a further Release gives 0 again instead of wrapping to 4294967295. The new helpers read the count for the answer in exactly that case. A query without a control leaves *out null and answers E_NOINTERFACE, while a null out is E_POINTER whether or not a control exists. The comment at the top mentions just the local count for a null control, so I extend it to say that queries are refused as well.

Passing the count by reference deserves a second look, because the helper then refers to a member of the sink while it calls into the control. The count is updated before that call, and when there is a control it is not read again afterwards. That is the same order as in the present members, so a control that calls back into the sink during AddRef or Release finds the same m_cRef as it does now.

In the event sink, only the opening of QueryInterface changes. ClearOut runs first, so a null out still leads to E_POINTER and a refused id still leaves null behind. The comparison with the document's m_classTypeId continues to happen after that, at call time. The event sink's own reference counting does not involve the control, so it has no reason to use the forwarding helpers.

No caller has to change, since the members keep their signatures and results. A useful test drives both forwarding sinks through one sequence with a counting fake control: AddRef, Release, then an extra Release at m_cRef 0, checking the answers, m_cRef and the fake's count each time. The same sequence with a null control pins the local count and its floor at 0. For the queries, I would preset out to a non-null value on all three sinks and check that a refused id clears it, and that a null out gives E_POINTER.

@@ -10,18 +10,37 @@
 // Each sink takes one reference on the control's IUnknown when it is built and returns it when it
 // is destroyed, so the pointer stays valid for the sink's lifetime. The property-notify and advise
 // sinks share the control's identity by forwarding to it, while the event sink answers for itself.
-// A null control is accepted: forwarding then becomes a local count.
+// A null control is accepted: a forwarding sink then refuses queries and answers its own count.
 void Hold(IUnknown* unk) {
   if (unk) unk->AddRef();
 }
 void Drop(IUnknown* unk) {
   if (unk) unk->Release();
 }
-// *out is cleared before the question is asked, so a refused interface leaves null behind.
-HRESULT Forward(IUnknown* unk, REFIID iid, void** out) {
-  if (!out) return E_POINTER;
+// Opens a QueryInterface: *out is cleared before the question is asked, so a refused interface
+// leaves null behind. False when there is no place for the answer (the caller says E_POINTER).
+bool ClearOut(void** out) {
+  if (!out) return false;
   *out = nullptr;
+  return true;
+}
+
+// The identity of a forwarding sink: the three IUnknown calls passed on to the control. The
+// references are also counted on the sink (count is its m_cRef), before the control is called.
+HRESULT ForwardQuery(IUnknown* unk, REFIID iid, void** out) {
+  if (!ClearOut(out)) return E_POINTER;
   return unk ? unk->QueryInterface(iid, out) : E_NOINTERFACE;
+}
+ULONG ForwardAddRef(IUnknown* unk, ULONG& count) {
+  ++count;
+  return unk ? unk->AddRef() : count;
+}
+// The count is unsigned; the test keeps it from wrapping below 0. The control is told even when
+// the count is 0 already: a reference got through ForwardQuery is counted on the control alone,
+// and may come back through the sink.
+ULONG ForwardRelease(IUnknown* unk, ULONG& count) {
+  if (count) --count;
+  return unk ? unk->Release() : count;
 }
 }  // namespace
 
@@ -31,8 +50,7 @@
 CReprEventSink::~CReprEventSink() { Drop(m_pUnk); }
 
 HRESULT CReprEventSink::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
+  if (!ClearOut(out)) return E_POINTER;
   // The class type id is read from the document at call time; without a document only the two
   // standard ids match.
   if (iid == IID_IUnknown || iid == IID_IDispatch || (m_pDoc && iid == m_pDoc->m_classTypeId)) {
@@ -65,30 +83,17 @@
 }
 CReprPropNotifySink::~CReprPropNotifySink() { Drop(m_pUnk); }
 
-HRESULT CReprPropNotifySink::QueryInterface(REFIID iid, void** out) { return Forward(m_pUnk, iid, out); }
-ULONG CReprPropNotifySink::AddRef() {
-  ++m_cRef;
-  return m_pUnk ? m_pUnk->AddRef() : m_cRef;
-}
-ULONG CReprPropNotifySink::Release() {
-  // The count is unsigned; the test keeps it from wrapping below 0.
-  if (m_cRef) --m_cRef;
-  return m_pUnk ? m_pUnk->Release() : m_cRef;
-}
+HRESULT CReprPropNotifySink::QueryInterface(REFIID iid, void** out) { return ForwardQuery(m_pUnk, iid, out); }
+ULONG CReprPropNotifySink::AddRef() { return ForwardAddRef(m_pUnk, m_cRef); }
+ULONG CReprPropNotifySink::Release() { return ForwardRelease(m_pUnk, m_cRef); }
 
 // ---- Advise sink ---------------------------------------------------------------------
 
 CReprAdviseSink::CReprAdviseSink(CReprDoc* doc, IUnknown* control) : m_pDoc(doc), m_pUnk(control) { Hold(m_pUnk); }
 CReprAdviseSink::~CReprAdviseSink() { Drop(m_pUnk); }
 
-HRESULT CReprAdviseSink::QueryInterface(REFIID iid, void** out) { return Forward(m_pUnk, iid, out); }
-ULONG CReprAdviseSink::AddRef() {
-  ++m_cRef;
-  return m_pUnk ? m_pUnk->AddRef() : m_cRef;
-}
-ULONG CReprAdviseSink::Release() {
-  if (m_cRef) --m_cRef;
-  return m_pUnk ? m_pUnk->Release() : m_cRef;
-}
+HRESULT CReprAdviseSink::QueryInterface(REFIID iid, void** out) { return ForwardQuery(m_pUnk, iid, out); }
+ULONG CReprAdviseSink::AddRef() { return ForwardAddRef(m_pUnk, m_cRef); }
+ULONG CReprAdviseSink::Release() { return ForwardRelease(m_pUnk, m_cRef); }
 
 }  // namespace reports
